The event fuzz target barely notices wrong typing decisions. The only thing it checks on a typed value is the length of a date's text, and an event that is refused passes without question. A number refused by mistake or a boolean typed as a number would go unseen. Its generated values also include no dictionaries and no opaque objects, both of which the library promises to refuse. The target should generate those two kinds as well. It should abort when a value or an event is accepted, refused or typed against the documented rules, including which value is kept.

The loop over `parameters` calls `AttributeValue::make` on each value, but its condition starts with `typed.ok()` and then requires the `date` type. A refused value therefore falls through silently, and so does any value typed as something other than a date. Further down, the checks on the made event sit inside `if (event.ok())`, so a refused event skips those as well. If `make` started to refuse every integer, these lines would accept it, and the target would exercise less code without a word.

The rules to check against are already written down. `AttributeValue::make` documents that text gives `string`, a date within years 1 to 9999 gives `date`, a boolean gives `boolean`, and a finite number gives `number`, while anything else fails. `Event::make` with a parameter dictionary fails as a whole when any value cannot be typed, and otherwise holds one parameter per entry. An independent statement of those rules in the target is enough to judge acceptance in both directions.

I write that statement as `expectedType`, which returns the wanted type or nothing. I build it on the accessors of `Value` rather than on `kind()`. A date outside the supported years stays a date in the value, so its kind alone cannot say whether it should be typed, whereas `date()` returns nothing for it. Similarly, `number()` returns a NaN or an infinity as it is, so `expectedType` has to add `std::isfinite`. With the accessors, each rule is one line and needs no special case for the out-of-range date.

Agreement on the type is not quite enough, because an `AttributeValue` promises exactly one of text, number or boolean. For a typed value I therefore compare `numberValue()` with `value.number()` and `booleanValue()` with `value.boolean()`, as whole optionals. That also catches a number left beside a text, since both sides must then be empty. For `stringValue()` I compare only its presence, because ill-formed UTF-8 in a text is repaired and the kept text may rightly differ from the input. The check that a date's text has 24 characters stays as it is in effect.

Take `Value(true)`. Under the present condition it is typed, its type is not `date`, and nothing more is asked, so a result of `number` with 1.0 would pass. Under the new lines `expectedType` gives `boolean`, so that result aborts at the type comparison. Now take the integer 9007199254740993. `number()` gives it as the double 9007199254740992, and the same double is expected in `numberValue()`, so the documented loss of precision causes no false alarm. A NaN is expected to be refused, so it never reaches the comparison of numbers, where it would be unequal to itself.

For the event, a flag records whether every parameter was typed, and `event.ok()` must equal it. An empty parameter list leaves the flag true, which fits the documented behaviour that an empty dictionary gives an empty list rather than a failure. When the event is made, its parameter list must be present and as long as `parameters`, so a dropped entry aborts before the rendering and record checks run.

The generator needs two more kinds. A dictionary is built like the existing array case, with at most two entries and the same depth limit, so nesting stays bounded. An object is a `std::any` made through `Value::fromObject`. Both must be refused, and `expectedType` handles them without a rule of their own because none of its accessors answers for them. Their keys and contents still come from the input, so the fuzzer can vary them.

Two more selectors mean that the byte is taken modulo 19 instead of 17. Byte 16 gives null today and will give a dictionary, byte 17 gives a text today and will give an object, and null moves to 18. Any saved corpus with selector bytes of 16 or more can therefore decode into different values, though it remains valid input, because this target accepts arbitrary bytes. I prefer that to squeezing the new kinds into existing cases, which would make the selector harder to read.

@@ -1,13 +1,18 @@
 // Events typed from parameters of every kind made from arbitrary bytes: texts, numbers (NaN and
-// infinities included), dates of many durations. A typed event must always be writable as JSON,
+// infinities included), dates of many durations, and what is always refused (null, arrays,
+// dictionaries, objects). Each value must be typed or refused as `AttributeValue::make` promises,
+// and an event made exactly when all its values are. A typed event must always be writable as JSON,
 // and its journal record must read back as the same event and be written by the batcher's
 // record writer exactly as the event renders itself. The raw bytes themselves, read as a record,
 // must never crash the reader, and reader and writer must agree on whether they are one.
 
+#include <any>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ratio>
 #include <span>
 #include <string>
@@ -28,7 +33,7 @@
 }
 
 Value valueFrom(pulsegram::fuzz::FuzzInput& input, int depth) {
-  switch (input.byte() % 17) {
+  switch (input.byte() % 19) {
     case 0: return Value(input.text());
     case 1: return Value(input.byte() % 2 == 1);
     case 2: return Value(input.number<std::int64_t>());
@@ -52,8 +57,29 @@
     case 15:
       return dateOf<duration<std::int64_t, std::ratio<999'999'937, 999'999'929>>>(
           input.number<std::int64_t>());
+    case 16: {
+      if (depth > 2) return Value();
+      Value::Dictionary dictionary;
+      for (int count = input.byte() % 3; count > 0; --count) {
+        auto key = input.text(16);
+        dictionary.emplace_back(std::move(key), valueFrom(input, depth + 1));
+      }
+      return Value(std::move(dictionary));
+    }
+    case 17: return Value::fromObject(std::any(input.number<std::int32_t>()));
     default: return Value();
   }
+}
+
+using ValueType = pulsegram::AttributeValue::ServerAttributeValueType;
+
+/// The type `value` must be given, or nothing when it must be refused.
+std::optional<ValueType> expectedType(const Value& value) {
+  if (value.text() != nullptr) return ValueType::string;
+  if (value.date()) return ValueType::date;  // nothing outside years 1 to 9999
+  if (value.boolean()) return ValueType::boolean;
+  if (const auto number = value.number(); number && std::isfinite(*number)) return ValueType::number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +94,30 @@
     parameters.emplace_back(std::move(key), valueFrom(input, 0));
   }
 
+  bool allTyped = true;
   for (const auto& [key, value] : parameters) {
     const auto typed = AttributeValue::make(value);
-    if (typed.ok() && typed->valueType() == AttributeValue::ServerAttributeValueType::date &&
-        typed->stringValue()->size() != 24) {
+    const auto expected = expectedType(value);
+    if (typed.ok() != expected.has_value()) std::abort();
+    if (!typed.ok()) {
+      allTyped = false;
+      continue;
+    }
+    if (typed->valueType() != *expected) std::abort();
+    // Exactly one of the three is kept; a text may differ from the host's, being repaired.
+    const bool keptAsText = *expected == ValueType::string || *expected == ValueType::date;
+    if (typed->stringValue().has_value() != keptAsText || typed->numberValue() != value.number() ||
+        typed->booleanValue() != value.boolean()) {
+      std::abort();
+    }
+    if (*expected == ValueType::date && typed->stringValue()->size() != 24) {
       std::abort();  // always "yyyy-MM-ddTHH:mm:ss.SSSZ"
     }
   }
   const auto event = Event::make(name, parameters);
+  if (event.ok() != allTyped) std::abort();
   if (event.ok()) {
+    if (!event->parameters() || event->parameters()->size() != parameters.size()) std::abort();
     const auto rendered = event->renderedParams();  // strict: throws on anything JSON can't carry
     std::vector<std::byte> record(event->recordSize());
     event->writeRecord(record.data());
